When the decoder rejects a damaged XPK file, the error line gives only a general fault such as "XPK checksum error" and the file name. Someone with a bad copy cannot tell whether the file header, a chunk header or chunk data is wrong, or where to look in the file.

Please extend the checksum error, file damaged and data damaged messages that follow such a rejection. When the container's own checks and lengths reveal the place, the line should end with it, including chunk number and byte offset for chunk faults. Today's wording should still come first, unchanged.

libancient reports a fault as an exception type without text, and the comment at the top of this code says so. The catch clauses therefore turn `VerificationError` into "XPK checksum error", `DecompressionError` into "XPK data damaged", and `InvalidFormatError` with a known sub-packer into "XPK file damaged". `SetError` then appends a colon and the file name. The image is still in memory at that point, but nothing looks at it to find out which part is wrong.

The container carries enough information to do better. `PackerKnown` already builds a tiny XPK file by hand, so the layout is partly written down here: a file header of `kHeaderSize` bytes whose XOR comes out as 0, then a chunk header with a type, a data check and two lengths, then the data, and finally an end chunk of type 15. Walking these headers after a failure can tell a bad file header from a bad chunk header, a chunk that runs past the end, or data that does not match its check.

I want the walk to run only after the decoder has failed. Running it first as a validation pass would let my reading of the format reject files that libancient accepts. As a diagnosis, it can only add words to an error that is already certain. Successful unpacking then costs nothing extra, and the walk never decides whether a file is good.

The place goes after the file name, in parentheses. Putting it before the colon would read slightly better, but it would break any comparison that looks for "XPK checksum error: " followed by the name. It also matters for short buffers, because the text is cut to fit: the fault and the name are more important than the offset, so they should be the last to be lost. The packing tool and the runtime both hand over an error buffer and gain the longer line without any change of their own.

`SetError` is the natural spot to append the place, because it knows how much of the buffer is used. I give it an optional last argument, the damaged image, which is empty by default. Calls that pass three arguments keep their present text exactly. When an image is given and a place is found, `SetError` moves to the end of the printed name and writes the parentheses into whatever room is left. `Printable` always terminates a non-empty buffer, so finding that end with `strlen` is safe.

Take a file with one stored chunk that holds the bytes 1, 2, 3, 4. Its data check is 0x0206, because 1 XOR 3 is 2 and 2 XOR 4 is 6. If the third data byte becomes 7, the XOR gives 0x0606. Assuming the decoder raises `VerificationError`, the present text for the name Data/Test.bin is "XPK checksum error: Data/Test.bin". With the walk it becomes "XPK checksum error: Data/Test.bin (chunk 1 data check wrong at byte 44)", since the data starts after 36 bytes of file header and 8 bytes of chunk header.

A second example is the same file without its end chunk, with the packed length in the header set to match the shorter file. The first chunk ends at byte 48, which is also the end of the file. The walk expects another header there and reports "chunk 2 header missing at byte 48". Today the line contains only the general fault and the name, whichever of the three exceptions the decoder chooses for this case.

The order of the checks inside the walk matters. If the XOR over the file header is wrong, neither the flags nor the lengths can be trusted, so the walk stops with "file header check wrong" and does not guess at chunks. The same applies to a chunk header: its check comes before its length is used. The walk ends at the first fault because every later position depends on the lengths before it. Each round also advances by at least one chunk header, so the loop always finishes.

Two flag bits affect the positions. One selects chunk headers of 12 bytes with 32-bit lengths instead of 8 bytes with 16-bit lengths. The other announces an extra header, preceded by its 16-bit length, after the first 36 bytes. Ignoring either bit would make the walk name false places in sound chunks, which is worse than naming none. The packed length in the file header marks the end of the walk, so stray bytes behind the container are not mistaken for a chunk. The top comment says a cut-off file is refused before the decoder runs, and the walk relies on that to keep this end inside the image.

A data check of 0 needs care. It may mean that the packer wrote no check at all, so I skip the comparison for that value. The cost is that damage in such a chunk sometimes gets no place, while the alternative could blame a sound chunk. Likewise, when all the checks hold and a sub-packer still fails on its input, the walk finds nothing and the line stays as it is today. The data check is computed over the unpadded length, which gives the same result as long as the padding is zero; that should be confirmed against files with odd chunk lengths.

The XOR over a header is now needed in three spots: the file header, the chunk headers and the probe in `PackerKnown`. A small helper serves all of them. The probe's check byte is still 0 when the helper runs over it, so the value stored there is the same as before. The comment at the top also needs one more sentence, because the error text can now also name the place of a decoder fault.

A test should pin the two examples above, plus a flipped bit in a chunk header and one in the file header's check byte, and should expect the familiar wording at the start of the line each time. It should also pass an error buffer just long enough for the fault and the name, and check that the result is terminated and contains no part of the place. A file with long chunk headers and damage in its second chunk would guard the offset arithmetic.

@@ -1,7 +1,8 @@
 // XPK unpacking on libancient. libancient reports every fault as an exception with no text of
 // its own, so the header is checked here first for the faults a user can act on (a cut-off
 // file, a plain length out of range, a password, an unknown sub-packer) and the exception type
-// names the rest.
+// names the rest. After a decoder fault the container is walked once more, so that the text can
+// also name the place when the headers and checks show it.
 #include "zelt/platform/xpk.h"
 
 #include "zelt/bytes.h"
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 36;
+constexpr uint8_t kFlagLong = 0x01; // chunk headers with 32-bit lengths
 constexpr uint8_t kFlagPassword = 0x02;
+constexpr uint8_t kFlagExtra = 0x04; // a 16-bit length and that many bytes follow the header
+constexpr uint8_t kChunkEnd = 15;
 
+using zelt_io::GetBE16;
 using zelt_io::GetBE32;
 
 // Copies `text` with control characters shown as '?', so that a name taken from a data file
@@ -32,11 +37,68 @@
     if (size) dst[n] = 0;
 }
 
-void SetError(std::span<char> error, const char* what, const char* name) {
+// XOR of all bytes: 0 over a file or chunk header whose check byte is right.
+uint8_t XorBytes(const uint8_t* p, size_t size) {
+    uint8_t x = 0;
+    for (size_t i = 0; i < size; ++i) x ^= p[i];
+    return x;
+}
+
+// Check over the data of a chunk: XOR of the even bytes, then XOR of the odd ones.
+uint16_t DataCheck(const uint8_t* p, size_t size) {
+    uint8_t x[2] = {0, 0};
+    for (size_t i = 0; i < size; ++i) x[i & 1] ^= p[i];
+    return GetBE16(x);
+}
+
+// Walks the container and writes the place of its first fault to `place`. The image must hold
+// a whole file header and the packed length given there. Returns false when headers, lengths
+// and checks are all in order, so that the fault cannot be placed.
+bool LocateFault(std::span<const uint8_t> image, std::span<char> place) {
+    const uint8_t* p = image.data();
+    if (XorBytes(p, kHeaderSize) != 0) {
+        std::snprintf(place.data(), place.size(), "file header check wrong");
+        return true;
+    }
+    const size_t end = static_cast<size_t>(uint64_t{GetBE32(p + 4)} + 8);
+    const bool longHeaders = (p[32] & kFlagLong) != 0;
+    const size_t headerSize = longHeaders ? 12 : 8;
+    size_t at = kHeaderSize;
+    if ((p[32] & kFlagExtra) && image.size() >= kHeaderSize + 2) {
+        at += size_t{2} + GetBE16(p + kHeaderSize);
+    }
+    size_t chunk = 1;
+    auto found = [&](const char* fault) {
+        std::snprintf(place.data(), place.size(), "chunk %zu %s at byte %zu", chunk, fault, at);
+        return true;
+    };
+    for (;; ++chunk) {
+        if (at > end || end - at < headerSize) return found("header missing");
+        const uint8_t* header = p + at;
+        if (XorBytes(header, headerSize) != 0) return found("header check wrong");
+        if (header[0] == kChunkEnd) return false;
+        const size_t size = longHeaders ? GetBE32(header + 4) : GetBE16(header + 4);
+        at += headerSize;
+        if (size > end - at) return found("data cut off");
+        // A check of 0 may mean that the packer wrote none, so it blames no chunk.
+        const uint16_t check = GetBE16(header + 2);
+        if (check != 0 && DataCheck(p + at, size) != check) return found("data check wrong");
+        at += (size + 3) & ~size_t{3}; // data is padded to 4 bytes
+    }
+}
+
+// Writes "what: name". Given the image of a damaged file, adds the place of the fault in
+// parentheses when the container shows it.
+void SetError(std::span<char> error, const char* what, const char* name,
+              std::span<const uint8_t> damaged = {}) {
     if (error.empty()) return;
     int n = std::snprintf(error.data(), error.size(), "%s: ", what);
     size_t at = std::min(static_cast<size_t>(std::max(n, 0)), error.size() - 1);
     Printable(error.data() + at, error.size() - at, name ? name : "", SIZE_MAX);
+    char place[80];
+    if (damaged.empty() || !LocateFault(damaged, place)) return;
+    at += std::strlen(error.data() + at);
+    std::snprintf(error.data() + at, error.size() - at, " (%s)", place);
 }
 
 // Whether libancient knows a sub-packer: a one-chunk stored file with that id unpacks only
@@ -49,9 +111,7 @@
     probe[36 + 7] = 4; // stored chunk: type 0, lengths 4 and 4, data check 0 over zero bytes
     probe[48] = 15;
     probe[49] = 15; // end chunk
-    uint8_t check = 0;
-    for (size_t i = 0; i < kHeaderSize; ++i) check ^= probe[i];
-    probe[33] = check;
+    probe[33] = XorBytes(probe, kHeaderSize);
     try {
         ancient::Decompressor d(probe, sizeof probe, true, true);
         return d.decompress(true).size() == 4;
@@ -106,10 +166,10 @@
         out = std::move(raw);
         return true;
     } catch (const ancient::VerificationError&) {
-        SetError(error, "XPK checksum error", name);
+        SetError(error, "XPK checksum error", name, image);
     } catch (const ancient::InvalidFormatError&) {
         if (PackerKnown(p + 8)) {
-            SetError(error, "XPK file damaged", name);
+            SetError(error, "XPK file damaged", name, image);
         } else {
             char id[5];
             Printable(id, sizeof id, reinterpret_cast<const char*>(p + 8), 4);
@@ -118,7 +178,7 @@
             SetError(error, what, name);
         }
     } catch (const ancient::DecompressionError&) {
-        SetError(error, "XPK data damaged", name);
+        SetError(error, "XPK data damaged", name, image);
     } catch (const std::bad_alloc&) {
         SetError(error, "XPK out of memory", name);
     } catch (...) {
